A generated freeze does not always hold the pose a behaviour ends in. When a sequence in the base block ends with a block that plays no animation, such as one that only sends a sound, the freeze takes nothing from that sequence; it should hold the last child that does play one. Reuse of a stored freeze should go by the distinct feature end states, whatever their order or repetition, and should pass over stored sets without holds. An empty hold list should also cancel a freeze requested earlier, so an unusable behaviour reports no hold set.

A generated freeze is meant to keep the model in the pose it has when the base block is over. `collect_freeze` walks the block tree for this and adds one `psb_hold_entry_t` for each animation block it reaches once a base block has been entered. For a sequence it descends only into `block.children.back()`, on the assumption that the last child is the one playing at the end. For every other kind it descends into all the children.

That assumption fails when the last child plays no animation. Any block can carry an event, so a sequence can plausibly end with an empty parallel block that only sends a sound. `collect_freeze` then enters that block, finds neither an animation nor children, and returns with `out` unchanged. The animation before it, whose last frame is what the model actually shows, is never considered.

Take a base block holding a sequence of two children: an animation with id 3 and 40 frames, then a childless parallel block with a sound event. Under the present lines the walk visits only the parallel block, so `entries` stays empty. With the new walk the parallel block reports that it has no animation, the sequence steps back to its first child, and `entries` receives one hold for animation 3 at frame 39, with that block's own weight fields.

The step back needs a precise rule. I could go back until a child adds a hold, but that would change sequences whose last child plays an animation outside the base block. Such a sequence gives no hold today, and going back to an earlier base block would freeze a pose the model has already left. So the criterion is whether the child plays an animation at all, not whether it added a hold.

The recursion therefore has to return that fact. `collect_freeze` is declared `void` in the class, and I want to leave the class declaration alone, so the walk moves into a file-local function, `collect_end_holds`, which returns a `bool`. `collect_freeze` becomes a thin call to it. A separate predicate that searches a child before descending into it would also work, but it would traverse nested sequences again at every level, while a single walk answers both questions.

The single walk is safe because a child that returns false has added nothing to `out`: only an animation block adds an entry, and an animation block always makes the result true. Stepping back past a child therefore never leaves a stray hold behind. In the other kinds, the recursive call stands on the left of the `||`, so each child is still visited in order even after one has reported an animation. The order of holds from a parallel block stays as it is.

Nesting follows from the same rule. A sequence without children returns false, so an outer sequence that ends in an empty sequence steps past it as well. An animation block counts as playing and its own children are still visited, as now. The frame remains `frame_count - 1` with a floor of 0, so an animation without frames is still held at frame 0.

The second weakness is in how `generate_freeze` recognises a set it can reuse. It builds `pairs` with one (feature, end state) element per feature state and compares the whole vector with the stored ones. A behaviour may list one feature several times with different begin states that lead to the same end state, and the repeats then become part of the comparison, although the begin state plays no role in a freeze.

For example, suppose one stored set was made for feature 1 ending in state 2, so its list is the single pair (1, 2). A second behaviour takes feature 1 from state 0 to 2 and from state 1 to 2. Its `pairs` today is (1, 2), (1, 2), which differs from the stored list, so `std::find` misses it and the behaviour builds a set of its own. `freeze_end_states` sorts the pairs and removes repeats, so the second behaviour also gets the single pair (1, 2) and takes the stored index.

Sorting belongs in that function rather than in a change to `feature_states_`, because those entries carry begin states and probably have other readers that rely on them. Sorting by both members also removes any dependence on the order in which different end states of one feature were written. A feature that really has two different end states keeps both pairs, and matches only a set recorded for the same two.

The third weakness is that the search never looks at what the matching set contains. A base block with no animation in it gives an empty set, and that set is probably stored with its end states like any other. A later behaviour with the same end states and real animations would then receive an index to nothing. `find_freeze_set` therefore skips empty sets. The cost is that two behaviours that both have nothing to hold each get their own empty set, which I accept in exchange for never passing one on. The `resize` before the search makes `features` as long as `sets`, so one index is valid for both.

The conditions around reuse stay. An exact freeze does not search at all, and an empty list of end states still finds nothing, because the function returns -1 before its loop. That second rule also protects explicit hold lists, whose entries in `features` are empty.

`end_holds` has a related gap. A non-empty hold list clears `generated_freeze_`, but an empty one only clears `has_hold_set_` and `valid_`. If the parse continues after that, which I have not checked, the freeze is still generated when the outermost block closes and sets `has_hold_set_` again. `hold_set()` then answers an index for a behaviour that is unusable. Clearing the request before looking at the list makes both outcomes consistent, and `hold_set()` stays at -1 for the refused list. The behaviour remains invalid and `read_text` still fails.

Tests should pin down a sequence ending in an event-only block, one ending in an empty sequence, and one whose last child plays outside the base block and still gives no hold. For reuse, they should cover repeated end states matching a stored set, an exact freeze not matching it, and an empty stored set being passed over. A final case should request a freeze, give an empty hold list, close the blocks, and expect `hold_set()` to be -1 and `valid()` to be false.

@@ -2,10 +2,11 @@
  * Builds one behaviour from its description text: the parser, reached through
  * psb_current_behavior, calls these actions to set the process, attribute values, feature states,
  * hold sets and the block tree. Hold sets live in the holds store shared by the layer entry, so a
- * behaviour keeps only an index into it. A freeze either reuses a stored set whose feature end
- * states match or builds a new set from the last frames of the animations under the base block. It
- * is generated once the outermost block closes, if the description asked for one. A parse succeeds
- * only if the behaviour also stayed valid.
+ * behaviour keeps only an index into it. A freeze either reuses a stored set that has holds and was
+ * made for the same feature end states, or builds a new set from the last frames of the animations
+ * that play last under the base block. It is generated once the outermost block closes, if the
+ * description asked for one and gave no hold list after it. A parse succeeds only if the behaviour
+ * also stayed valid.
  */
 #include "behaviour/psb_behavior.h"
 
@@ -14,6 +15,63 @@
 #include "behaviour/psb_file_text.h"
 #include "behaviour/psb_layer.h"
 #include "common/engine_api.h"
+
+namespace {
+
+// The (feature, end state) pairs a freeze is recorded and looked up by.
+using psb_end_states_t = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// The end states `states` lead to, in ascending order and each only once: a feature listed with
+// several begin states but one end state counts as a single pair.
+psb_end_states_t freeze_end_states(const std::vector<psb_feature_state_t>& states)
+{
+    psb_end_states_t pairs;
+    pairs.reserve(states.size());
+    for (const psb_feature_state_t& state : states)
+        pairs.emplace_back(state.feature, state.end);
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
+// Index of the first stored set with holds that was made for exactly `pairs`, or -1. An empty list
+// of end states matches nothing. `holds.features` must be as long as `holds.sets`.
+int32_t find_freeze_set(const psb_hold_sets_t& holds, const psb_end_states_t& pairs)
+{
+    if (pairs.empty())
+        return -1;
+    for (size_t i = 0; i < holds.features.size(); ++i) {
+        if (holds.features[i] == pairs && !holds.sets[i].empty())
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Adds a hold on the last frame of each animation block that lies in a base block and plays at the
+// end of `block`. Answers whether `block` plays any animation, in a base block or not; when it does
+// not, nothing was added.
+bool collect_end_holds(const psb_block_t& block, bool in_base, std::vector<psb_hold_entry_t>& out)
+{
+    const bool base = in_base || block.kind == psb_block_base;
+    bool animated = block.kind == psb_block_animation;
+    if (base && animated) {
+        const psb_animation_params_t& params = block.animation;
+        // The last frame is frame_count − 1, floored at 0 for an animation with no frames.
+        out.push_back({params.animation_id, std::max(params.frame_count - 1, 0), params.weight_given, params.weight});
+    }
+    if (block.kind == psb_block_sequence) {
+        // The pose at the end of a sequence is that of its last child with an animation; children
+        // after it, such as one that only sends an event, leave the pose as it is.
+        for (auto child = block.children.rbegin(); child != block.children.rend() && !animated; ++child)
+            animated = collect_end_holds(**child, base, out);
+        return animated;
+    }
+    for (const auto& child : block.children)
+        animated = collect_end_holds(*child, base, out) || animated;
+    return animated;
+}
+
+}  // namespace
 
 psb_behavior_t::psb_behavior_t(uint16_t id, const psb_layer_t& layer, psb_behavior_sources_t& sources,
                                psb_hold_sets_t& holds)
@@ -140,12 +198,12 @@
 
 bool psb_behavior_t::end_holds()
 {
-    // An explicit non-empty hold set replaces any freeze requested earlier. An empty one makes the
-    // whole behaviour invalid, so read_text fails; its empty entry stays in the store.
-    if (!holds_.sets[static_cast<size_t>(hold_set_)].empty()) {
-        generated_freeze_ = exact_ = false;
+    // An explicit hold list replaces any freeze requested earlier, even when it turns out empty. An
+    // empty one makes the whole behaviour invalid, so read_text fails; its empty entry stays in the
+    // store.
+    generated_freeze_ = exact_ = false;
+    if (!holds_.sets[static_cast<size_t>(hold_set_)].empty())
         return true;
-    }
     has_hold_set_ = false;
     valid_ = false;
     return false;
@@ -165,43 +223,28 @@
     return tree_.current() && tree_.current()->animation_context;
 }
 
-// Once a base block is entered, every animation block below it adds a hold on its last frame. A
-// sequence passes on only its last child, the one playing at its end; every other kind passes on
-// all of its children.
+// Once a base block is entered, the animation blocks below it add a hold on their last frame. A
+// sequence passes on only its last child that plays an animation; every other kind passes on all
+// of its children.
 void psb_behavior_t::collect_freeze(const psb_block_t& block, bool in_base, std::vector<psb_hold_entry_t>& out) const
 {
-    const bool base = in_base || block.kind == psb_block_base;
-    if (base && block.kind == psb_block_animation) {
-        const psb_animation_params_t& params = block.animation;
-        // The last frame is frame_count − 1, floored at 0 for an animation with no frames.
-        out.push_back({params.animation_id, std::max(params.frame_count - 1, 0), params.weight_given, params.weight});
-    }
-    if (block.kind == psb_block_sequence) {
-        if (!block.children.empty())
-            collect_freeze(*block.children.back(), base, out);
-        return;
-    }
-    for (const auto& child : block.children)
-        collect_freeze(*child, base, out);
+    collect_end_holds(block, in_base, out);
 }
 
 void psb_behavior_t::generate_freeze()
 {
     has_hold_set_ = true;
     hold_not_explicit_ = true;
-    std::vector<std::pair<uint8_t, uint8_t>> pairs;
-    for (const psb_feature_state_t& state : feature_states_)
-        pairs.emplace_back(state.feature, state.end);
+    psb_end_states_t pairs = freeze_end_states(feature_states_);
     // holds_.features runs parallel to holds_.sets. Sets made by explicit holds get empty feature
     // lists here, so they are never matched for reuse.
     holds_.features.resize(holds_.sets.size());
-    // A set that holds exactly these end states already serves, unless the freeze must be exact.
+    // A set with holds for exactly these end states already serves, unless the freeze must be exact.
+    // A behaviour with no feature states always gets its own set, as does any exact freeze.
     if (!exact_) {
-        const auto same = std::find(holds_.features.begin(), holds_.features.end(), pairs);
-        // Reuse needs a non-empty list of end states. A behaviour with no feature states therefore
-        // always gets its own set, as does any exact freeze.
-        if (same != holds_.features.end() && !pairs.empty()) {
-            hold_set_ = static_cast<int32_t>(same - holds_.features.begin());
+        const int32_t same = find_freeze_set(holds_, pairs);
+        if (same >= 0) {
+            hold_set_ = same;
             return;
         }
     }
